The dialog flow tests cannot tell how the pattern dialog was closed. When the queued actions run out, the headless dialog closes as Cancel by itself, so a Cancel button that does nothing still passes, and so would a dialog wrongly opening in the delete step. Make the OK, Cancel, delete button and separator row tests fail if queued actions are left over or run out before the dialog closes. The delete step's end button must show no dialog. Also cover a dialog left without actions, and actions queued after the closing button.

The Cancel test queues a row click, a typed width and a click on `kCancel`, presses the end button and first checks that `LastEventCode()` is 0. The headless backend has a rule that undermines this: when its queue is empty while a dialog is still up, it closes that dialog as Cancel on its own. The test therefore gets a Cancel whether or not the button works. The last action is the one the test is about, and its effect is exactly what the backend supplies when that action does nothing.

Suppose the click on control 2 had no effect. The row click and the typed text would still be handled, the queue would then be empty, and the dialog would close as Cancel. The event code is 0, and the settings probably end up the same as well, so the present test passes. With the new checks, the note "dialog: no more actions, closed Cancel" appears once where `ExpectActionsClosedTheDialog` expects 0, and the test fails with a message saying that no queued action closed the dialog.

The end of the delete step has the same weakness. The present lines press the end button, with a comment that no dialog action is queued for it, and check only that the run is over. If that step wrongly opened the dialog, the empty queue would close it at once as Cancel, and the run could end just as it should. The comment states an expectation that no check enforces.

The information needed already exists. The headless backend reports each line it shows to an observer, and it uses different lines for a dialog closed by a button and for one closed because the queue was empty. The fixture can collect those lines in `dialogLines_` from `SetUp` on. The observer captures `this`, so `TearDown` has to remove it; otherwise a dialog in a later test would write into a fixture that no longer exists.

I considered reading the result kept in `LastHeadlessDialog()`, but a dialog that closes as Cancel presumably holds the same result in both cases, so that does not separate them. `SetDialogActionWaiter` could count how often the queue runs dry, yet it would not say whether the dialog closed with OK or Cancel, and it says nothing about a dialog that opens and closes normally. The observer covers all three questions with one mechanism, so I use that.

An empty queue is only half of the check. If the dialog closes too early, or never opens, some queued actions remain, and `TearDown` drops them silently. `ExpectActionsClosedTheDialog` therefore also expects `PendingDialogActionCount()` to be 0. The two conditions together mean that the queued actions were all taken and that the dialog closed without needing another. The helper does not claim that each earlier action had its intended effect; the checks on the pattern number and the settings remain responsible for that.

The OK and Cancel tests additionally count the closing line and expect exactly one "dialog: closed OK" or "dialog: closed Cancel". For the delete button I leave out such a check, because other results are reported by number and that number is not something this test should depend on. Counting is also safer than looking at the last line, since it does not assume what else the backend may report around the closing. The Cancel test gains a check that the run is over, which its name promises but its first lines do not verify.

In the delete test, the helper has to run before the second end button, while the lines still belong to the dialog that the delete button closed. After that I clear `dialogLines_`, press the end button and expect the list to stay empty. Any dialog would report a line after its initialisation, so an empty list means that none opened. I also expect event code 0 there, the value for a step that ends the run.

The separator test closes with OK too, so it gets the same two checks. Its comment says that row 3 is stored as number 4, while the line below it looks only at the pattern number in memory. Reading `mMainItemNo` and expecting "4" puts the stored half of that sentence under test as well.

The backend's rules deserve tests of their own here, because the new helper relies on them. With only a click on row 1 queued, the run ends with code 0, the note about missing actions appears once, and `patternNo` stays 1. That shows directly that code 0 alone proves nothing about a button. I do not check the stored pattern in that case, since when the dialog writes it still has to be checked and is not the point of the test.

The second new case queues Cancel, then a click on row 1, then OK. The first end button uses only the Cancel click, so 2 actions remain and `patternNo` is still 1. After the command starts again, the next end button opens a dialog that takes the remaining two: the pending count falls to 0, one OK closing is noted, and `patternNo` becomes 2. This pins down that leftover actions survive into the next dialog, which is why an unnoticed remainder would be harmful within a test that opens the dialog more than once.

@@ -25,6 +25,7 @@
   void SetUp() override {
     PluginTest::SetUp();
     platform::SetDialogBackend(&platform::HeadlessDialogBackend());  // the default on Windows is Win32
+    platform::SetDialogObserver([this](const std::string& line) { dialogLines_.push_back(line); });
     platform::ClearDialogActions();
     UseSettings(1, 1.0, 3.0, 0.1);
     AddRectangle();
@@ -33,6 +34,7 @@
   void TearDown() override {
     // Unused actions are dropped here so that they cannot answer a dialog in a later test.
     platform::ClearDialogActions();
+    platform::SetDialogObserver(nullptr);  // it refers to this fixture
     platform::SetDialogBackend(nullptr);
     PluginTest::TearDown();
   }
@@ -50,6 +52,23 @@
     }
     return -1;
   }
+  // What the headless dialogs say when they close: by a button, or because the queue ran dry.
+  static constexpr const char* kClosedOk = "dialog: closed OK";
+  static constexpr const char* kClosedCancel = "dialog: closed Cancel";
+  static constexpr const char* kRanDry = "dialog: no more actions, closed Cancel";
+  int DialogLineCount(const std::string& line) const {
+    int n = 0;
+    for (const std::string& shown : dialogLines_) n += shown == line;
+    return n;
+  }
+  // A queue that runs dry closes the dialog as Cancel, so the event code alone cannot tell a
+  // button that closed the dialog from one that did nothing.
+  void ExpectActionsClosedTheDialog() const {
+    EXPECT_EQ(platform::PendingDialogActionCount(), 0u) << "queued actions were left over";
+    EXPECT_EQ(DialogLineCount(kRanDry), 0) << "no queued action closed the dialog";
+  }
+
+  std::vector<std::string> dialogLines_;  // everything the dialogs of this test showed
 };
 
 TEST_F(DialogFlowTest, OkEndsTheRunAndReloadsTheSettingsAtOnce) {
@@ -57,6 +76,8 @@
   sim::EndButton();
   EXPECT_EQ(LastEventCode(), 0);
   EXPECT_FALSE(sim::IsRunning());
+  ExpectActionsClosedTheDialog();
+  EXPECT_EQ(DialogLineCount(kClosedOk), 1);
   // Rows count from 0 and patterns from 1: clicking row 1 selects pattern 2, in memory as well as
   // in the store.
   EXPECT_EQ(ThePluginState().patternNo, 2);
@@ -67,6 +88,9 @@
   Queue({DialogAction::ClickRow(kList, 2), DialogAction::TypeText(12013, ORV_T("2")), DialogAction::Click(kCancel)});
   sim::EndButton();
   EXPECT_EQ(LastEventCode(), 0);
+  EXPECT_FALSE(sim::IsRunning());
+  ExpectActionsClosedTheDialog();
+  EXPECT_EQ(DialogLineCount(kClosedCancel), 1);
   // Memory still holds what SetUp's start loaded, pattern 1 and width 3.0, while the store already
   // has the new values.
   EXPECT_EQ(ThePluginState().patternNo, 1);
@@ -89,15 +113,47 @@
   const std::vector<std::string> prompts = Texts(sim::TranscriptKind::Prompt);
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back(), "삭제형상(오버컷ㆍ언더컷형상) 지시 :");
-  // In the delete step the end button ends the run; no dialog action is queued for it.
+  ExpectActionsClosedTheDialog();
+  // In the delete step the end button ends the run without a dialog. One that opened here would
+  // find no queued action and close as Cancel at once, so only its lines would give it away.
+  dialogLines_.clear();
   sim::EndButton();
+  EXPECT_TRUE(dialogLines_.empty()) << "a dialog opened in the delete step: " << dialogLines_.front();
+  EXPECT_EQ(LastEventCode(), 0);
   EXPECT_FALSE(sim::IsRunning());
+}
+
+TEST_F(DialogFlowTest, ADialogLeftWithoutActionsClosesAsCancelAndSaysSo) {
+  Queue({DialogAction::ClickRow(kList, 1)});
+  sim::EndButton();
+  // The run ends as it does after the Cancel button; the dialog's note tells the two apart.
+  EXPECT_EQ(LastEventCode(), 0);
+  EXPECT_FALSE(sim::IsRunning());
+  EXPECT_EQ(DialogLineCount(kRanDry), 1);
+  EXPECT_EQ(ThePluginState().patternNo, 1);
+}
+
+TEST_F(DialogFlowTest, ActionsAfterTheClosingButtonWaitForTheNextDialog) {
+  Queue({DialogAction::Click(kCancel), DialogAction::ClickRow(kList, 1), DialogAction::Click(kOk)});
+  sim::EndButton();
+  EXPECT_EQ(DialogLineCount(kClosedCancel), 1);
+  EXPECT_EQ(platform::PendingDialogActionCount(), 2u);
+  EXPECT_EQ(ThePluginState().patternNo, 1);
+  // The dialog of the next run takes the two that are left.
+  ASSERT_TRUE(sim::StartCommand());
+  sim::EndButton();
+  ExpectActionsClosedTheDialog();
+  EXPECT_EQ(DialogLineCount(kClosedOk), 1);
+  EXPECT_EQ(ThePluginState().patternNo, 2);
 }
 
 TEST_F(DialogFlowTest, ASeparatorRowMakesTheNextFirstStepRefuseEveryPick) {
   Queue({DialogAction::ClickRow(kList, 3), DialogAction::Click(kOk)});
   sim::EndButton();
+  ExpectActionsClosedTheDialog();
+  EXPECT_EQ(DialogLineCount(kClosedOk), 1);
   // The separator at row 3 is stored like a pattern, as number 4, and is refused only at the pick.
+  EXPECT_EQ(StoredSetting(ORV_T("mMainItemNo")), "4");
   EXPECT_EQ(ThePluginState().patternNo, 4);
   ASSERT_TRUE(sim::StartCommand());
   sim::Pick({1, 0.2});
